The tests that open the protocol information step take today's date from the system clock. If midnight falls between working out an expected date and opening the dialog, they fail for no real reason. The expected due date is also calculated with the program's own month arithmetic, so a mistake there can go unnoticed. 29 February gets tested only when the suite happens to run on it.

Please run these tests at a known moment with due dates written out. Cover a leap day, 28 February before a leap year, both sides of New Year, and a typed due date followed by a typed test date.

Today() formats CTime::GetCurrentTime(), and InOneYear() formats CDateCalc().AddMonths(CTime::GetCurrentTime(), 12). SetUp does nothing about the clock, so both follow the machine's real date. The preselection test passes both as texts to the script, and the dialog only opens afterwards, when Run() calls DoModal().

That order leaves a gap. If Today() is evaluated at 23:59:59 on 31 December 2024, the script expects "12/31/2024". If the dialog opens one second later, it shows "01/01/2025" and the test fails although nothing is wrong. The final comparison of test.DUEDATE calls InOneYear() a second time, after the dialog has closed, so it is exposed to the same change of day.

The second weakness is how the expected due date is obtained. The dialog probably computes its date with the same CDateCalc, because its header describes the due date as the test date plus the protocol's retest period. If AddMonths turned 29 February into 1 March, InOneYear() and the dialog would agree on the wrong day and the check would still pass. A written date has no such dependence on the code under test.

The third weakness is coverage that depends on the calendar. With a retest period of 12, the only start day that the reached month cannot hold is 29 February. On any other day the suite says nothing about that rule, so one of the most interesting inputs is tried only on a leap day.

CTime already offers what is needed. GetCurrentTime() reads a replaceable clock shared by the whole program, SetClock replaces it, and an empty function restores the system clock. I prefer this to comparing dates with a day's tolerance, which would hide real errors of one day. I also prefer it to calculating the expectation again after the dialog closes, which only moves the gap.

The fixture therefore pins the clock in SetUp to 20 May 2025 at 09:05, before any test body runs. I choose the day on purpose: 20 cannot be a month, so a swapped day and month always shows, whereas on 5 May both orders read the same. The clock is set through a small static helper, SetNow, which captures the moment by value, so that a single test can move to another day with one call.

Because the clock is shared by the whole program, it must not stay pinned for later tests in the same executable. TearDown restores it by passing nullptr, which makes an empty Clock, and only then calls FitTestFixture::TearDown(). With that order the system clock is back even if the base cleanup throws. GoogleTest also calls TearDown after a failed expectation, so a failing test does not leave its date behind.

For the ordinary case, the present lines expect whatever day it is and whatever AddMonths makes of it. Under the new lines the preselection test expects "05/20/2025" for kTestDate and "05/20/2026" for kDueDate, and the stored DUEDATE must format as "05/20/2026" too. The test also expects the protocol's period to be read as 12, so a wrong period of 3 would give "08/20/2025" and fail visibly. Today() and InOneYear() stay, because a test that changes the date format needs the text in that format, and with the pinned clock they too give the same day however often they are called.

The calendar cases share one helper, ExpectFirstShowingDates. It sets the moment, expects the test date, the due date and the date picker, and then clicks Next. Afterwards it checks that the step leads to TestRunner and that the stored DUEDATE formats as the same text. The picker belongs there because the due date has two controls, and one could be right while the other is a day off.

For 29 February 2024 the helper expects "02/29/2024" and "02/28/2025". This follows from the declaration of AddMonths, which says the day is held to the reached month's length. An implementation that let mktime carry the day over would give "03/01/2025" and fail. The reverse case starts on 28 February 2023 and expects "02/28/2024": the day is only ever held back, so it must not be stretched to the 29th because the target year is a leap year.

The turn of the year gets a case on each side. At 23:59:59 on 31 December 2024 the dates must be "12/31/2024" and "12/31/2025", and at 00:00:00 on 1 January 2025 they must be "01/01/2025" and "01/01/2026". A dialog that rounded the moment, or read it in a time zone other than the local one, would probably miss one of them on a machine whose zone differs from UTC. The moments are built with the CTime constructor from fields, which takes local time, so the expected texts do not depend on the zone of the machine.

Each of these is a test of its own instead of a row in a loop. A step that has been shown once resumes from the current fit test, so a second showing under a different clock might keep the dates of the first. Separate tests get a fresh fixture each, and a failure then carries a name that says which day is wrong.

The last case concerns a due date typed by the operator. ComputeDueDate is documented to keep such a date, and the interesting order is the due date first and the test date second, since that is where a recalculation could overwrite it. The script types "06/15/2026", then a test date of "01/31/2025", and expects kDueDate to read "06/15/2026" still. The two ways to get it wrong are easy to recognise: "05/20/2026" would be the date counted from the pinned day, and "01/31/2026" the one counted from the typed test date. After Next both typed dates must be in m_fitTest, and the step returned must be ManualEntry.

One point still has to be checked by running the suite: the dialog must take its date from CTime::GetCurrentTime() and not from another source. It very probably does, given that the clock is described as the one for the whole program. If it did not, the pinned tests would fail at once on kTestDate, which is useful to know in itself. I leave the displayed test time without an expectation, because its initial text is a separate matter from the dates this work is about.

@@ -1,7 +1,9 @@
 // The protocol information step: the preselected protocol, the due date from its retest period, the
-// data-input mode, and the checks of Next.
+// data-input mode, and the checks of Next. The tests that open the dialog run at a fixed moment, so
+// that the dates they expect can be written out.
 #include "database/DateCalc.h"
 #include "fittest/ProtocolInfoDlg.h"
+#include "platform/base/Time.h"
 #include "tests/fittest/FitTestFixture.h"
 
 namespace {
@@ -20,6 +22,9 @@
     void SetUp() override
     {
         FitTestFixture::SetUp();
+        // With the system clock the day could change between working out an expected date and opening
+        // the dialog. The day is above 12, so that day and month swapped always show.
+        SetNow(CTime(2025, 5, 20, 9, 5, 0));
         m_host.m_nMode = 0;
         m_host.m_bPersonChosen = TRUE;
         // Text here, but the finished test holds it as the number 100.
@@ -31,6 +36,17 @@
         // dialog had used the period of 3 set above.
         WritePrivateProfileString("FitTestProtocol", "PROTO_NAME", "CSA Z94.4-2002", m_host.m_iniPath);
     }
+    void TearDown() override
+    {
+        // The clock is the whole program's: the tests after this one get the system clock back.
+        CTime::SetClock(nullptr);
+        FitTestFixture::TearDown();
+    }
+    // Stops the program's clock at the moment.
+    static void SetNow(CTime now)
+    {
+        CTime::SetClock([now] { return now.GetTime(); });
+    }
     static EWizardStep Run()
     {
         CProtocolInfoDlg dialog;
@@ -41,6 +57,22 @@
     // Formatted with the options at the moment of the call, so a test that changes the date format
     // must do so before calling this or Today().
     CString InOneYear() const { return m_host.m_pOptions->FormatDate(CDateCalc().AddMonths(CTime::GetCurrentTime(), 12)); }
+    // A first showing at the moment: the dates in the dialog, and the due date that Next stores. Only
+    // once in a test, because a later showing resumes from the test.
+    void ExpectFirstShowingDates(CTime now, const char* testDate, const char* dueDate)
+    {
+        SetNow(now);
+        tav::testing::UiDriver driver;
+        driver.OnDialog(kDialog)
+            .Expect(kTestDate, testDate)
+            .Expect(kDueDate, dueDate)
+            .Expect(kDuePicker, dueDate)
+            .Set(kMaskSize, "MEDIUM")
+            .Click(kNext);
+        EXPECT_EQ(Run(), EWizardStep::TestRunner);
+        ExpectDone(driver);
+        EXPECT_EQ(m_host.m_pOptions->FormatDate(m_host.m_fitTest.DUEDATE).str(), dueDate);
+    }
 };
 }  // namespace
 
@@ -62,8 +94,8 @@
         .Expect(kProtocol, "CSA Z94.4-2002")
         .Expect(kOperator, "LAST ONE")
         .Expect(kPassLevel, "100")
-        .Expect(kTestDate, Today())
-        .Expect(kDueDate, InOneYear())
+        .Expect(kTestDate, "05/20/2025")
+        .Expect(kDueDate, "05/20/2026")
         .Snapshot(Shot("protocol-info.png"))
         .Set(kMaskSize, "MEDIUM")
         .Click(kNext);
@@ -78,7 +110,7 @@
     EXPECT_EQ(test.OPERATOR.str(), "LAST ONE");
     EXPECT_EQ(test.FFPASSLEV, 100);
     EXPECT_EQ(test.PERIOD, 12);
-    EXPECT_EQ(m_host.m_pOptions->FormatDate(test.DUEDATE), InOneYear());
+    EXPECT_EQ(m_host.m_pOptions->FormatDate(test.DUEDATE).str(), "05/20/2026");
     EXPECT_TRUE(m_host.m_protocol.bStepShown);
 }
 
@@ -92,6 +124,48 @@
         Run();
         ExpectDone(driver);
     }
+}
+
+// The year after has no 29 February: the due date is held to the month's last day and does not run
+// over into March.
+TEST_F(ProtocolInfoTest, ATestOnALeapDayIsDueOnTheLastDayOfFebruary)
+{
+    ExpectFirstShowingDates(CTime(2024, 2, 29, 9, 5, 0), "02/29/2024", "02/28/2025");
+}
+
+// The day is only ever held back: the last day of February does not become the 29th.
+TEST_F(ProtocolInfoTest, ATestOnTheTwentyEighthOfFebruaryIsDueOnTheSameDayOfALeapYear)
+{
+    ExpectFirstShowingDates(CTime(2023, 2, 28, 9, 5, 0), "02/28/2023", "02/28/2024");
+}
+
+TEST_F(ProtocolInfoTest, TheLastSecondOfAYearStillCountsAsItsLastDay)
+{
+    ExpectFirstShowingDates(CTime(2024, 12, 31, 23, 59, 59), "12/31/2024", "12/31/2025");
+}
+
+TEST_F(ProtocolInfoTest, TheFirstSecondOfAYearCountsAsItsFirstDay)
+{
+    ExpectFirstShowingDates(CTime(2025, 1, 1, 0, 0, 0), "01/01/2025", "01/01/2026");
+}
+
+// The due date is typed before the test date. Worked out anew it would be 05/20/2026 from today, or
+// 01/31/2026 from the typed test date.
+TEST_F(ProtocolInfoTest, ATypedDueDateStandsWhenTheTestDateIsTypedAfterIt)
+{
+    tav::testing::UiDriver driver;
+    driver.OnDialog(kDialog)
+        .Set(kMaskSize, "S")
+        .Check(kManual, 1)
+        .Set(kDueDate, "06/15/2026")
+        .Set(kTestDate, "01/31/2025")
+        .Expect(kDueDate, "06/15/2026")
+        .Set(kTestTime, "08:15")
+        .Click(kNext);
+    EXPECT_EQ(Run(), EWizardStep::ManualEntry);
+    ExpectDone(driver);
+    EXPECT_EQ(m_host.m_pOptions->FormatDate(m_host.m_fitTest.TESTDATE).str(), "01/31/2025");
+    EXPECT_EQ(m_host.m_pOptions->FormatDate(m_host.m_fitTest.DUEDATE).str(), "06/15/2026");
 }
 
 TEST_F(ProtocolInfoTest, ManualInputTakesTypedDatesAndRefusesThoseThatDoNotRead)
